The runner tests repeat themselves. A handler that does nothing but note one event is written out as a full lambda five times, and each expected event list spells out its vector type, which forces awkward wrapping and hides the order being checked. Also, only two tests check that no handler still counts as running on the shared runner when they end. Please make these tests shorter to read, and have every test in the fixture end with that idle check. The expected events and their order must stay the same, and a failed list comparison should still point at its own test.

These tests run handlers on `runner_`, let `Note` append text to `events_`, and then compare the whole list with an expected one. The text ends in the depth at that moment, so "innermost @3" says both what ran and how deeply it was nested. That is a good way to test nesting, but the code around the texts has grown noisy through repetition.

The first repetition is the handler that only notes something. `runner_.Run([this] { Note("innermost"); })` has the same shape as the calls for "second inner", "next", "nested after the finish" and "later". Only the text differs between the five, so a fixture method that takes the text can replace them. I call it `RunNoting`, because it really runs a handler and does not just write a note. That difference has to stay obvious next to plain `Note` calls such as `Note("outer again")`, which record at the depth of the handler they stand in.

The second repetition is `std::vector<std::string>` inside the expectations. It appears in five comparisons and pushes the lists far to the right, so that even three events need two lines. An alias in the fixture, `Events`, is enough to fix this. The member `events_` can use the same alias, which ties the expected and the recorded list to one type. It stays the same vector of strings, so no comparison changes its meaning.

I considered a method that takes the expected list and does the comparison itself. It would shorten the tests a little more, but a failing `EXPECT_EQ` would then report the line inside the helper and not the line in the test. Since the list comparison is the main check in these tests, I want it to stay in the test body. The alias gives most of the benefit and keeps that location.

The third repetition is `EXPECT_FALSE(runner_.Busy())` after the list comparison. It stands at the end of the nesting test and of the failure test, while the two tests about a requested end stop after comparing their lists. Nothing about the check is special to the tests that have it: `Busy` is true while the depth is above zero, and once each `Run` call has returned or thrown, no handler is under way. The check therefore belongs in the fixture's `TearDown`, where it also covers the tests that leave it out today. If it fails there, the reported line is in the fixture, but the test framework still names the test that failed, and the check reads the same for each of them.

This is the one place where the tests become stricter. Suppose the depth were left at 1 after "after, end requested @0" had been noted in the test with the nested request. Today that test compares only the three events and would pass. With the check in `TearDown` it fails. For a correct runner the depth is 0 at that point, `Busy` returns false, and the result is the same as before. I expect this to hold for the test that calls `Finish` inside a handler too, because `Finish` only sets a flag and does not touch the depth.

An example shows that `RunNoting` keeps the depths right. In the nesting test, the call for "second inner" stands inside the outer handler, which runs at depth 1. Today the lambda runs at depth 2 and records "second inner @2". With `RunNoting("second inner")` the helper itself is an ordinary function call, and the handler it passes to `runner_.Run` again runs at depth 2, so the recorded text is identical. "next" is called with no handler running, and it gives "next @1" followed by "after @0" in both forms.

The refused case matters as well. After `Finish`, the calls for "nested after the finish" and "later" must leave `events_` empty. The helper must therefore go through `runner_.Run` and must not call `Note` directly, or the test would lose its point. Today both calls record nothing and the comparison is against an empty vector. With the helper they still record nothing, and the comparison is against `Events{}`, with its message about the after step unchanged.

The helper's lambda can capture the text by reference. `Run` runs its handler immediately, so the string built from the literal lives until the call is over. A copy would be harmless, but nothing here keeps the handler for later.

One limit of `TearDown` should be clear: it looks only at `runner_`. The test whose failure callback throws uses a runner of its own, so it has to keep checking that runner itself, and I leave it alone. I also keep the longer handlers as lambdas, because their nesting is what those tests show, and the handlers that throw, because each throws something different.

@@ -26,7 +26,20 @@
     events_.push_back(event + " @" + std::to_string(runner_.Depth()));
   }
 
-  std::vector<std::string> events_;
+  using Events = std::vector<std::string>;
+
+  // Runs a handler that only notes `event`. The note shows the depth of that handler, one more
+  // than where the call stands, and there is no note when the runner refuses to run it.
+  void RunNoting(const std::string& event) {
+    runner_.Run([this, &event] { Note(event); });
+  }
+
+  // By the end of a test each call to Run has returned or thrown, so no handler may still count
+  // as running. Checked here so that it holds for every test, whatever it did with runner_.
+  void TearDown() override { EXPECT_FALSE(runner_.Busy()); }
+
+  // What was noted, oldest first.
+  Events events_;
   HandlerRunner runner_;
 };
 
@@ -38,16 +51,14 @@
     Note("outer");
     runner_.Run([this] {
       Note("inner");
-      runner_.Run([this] { Note("innermost"); });
+      RunNoting("innermost");
     });
-    runner_.Run([this] { Note("second inner"); });
+    RunNoting("second inner");
     Note("outer again");
   });
-  runner_.Run([this] { Note("next"); });
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"outer @1", "inner @2", "innermost @3", "second inner @2",
-                                      "outer again @1", "after @0", "next @1", "after @0"}));
-  EXPECT_FALSE(runner_.Busy());
+  RunNoting("next");
+  EXPECT_EQ(events_, (Events{"outer @1", "inner @2", "innermost @3", "second inner @2",
+                             "outer again @1", "after @0", "next @1", "after @0"}));
 }
 
 TEST_F(RunnerTest, AnEndRequestedInsideWaitsForTheOutermostHandler) {
@@ -62,15 +73,14 @@
     });
     Note("outer returns");
   });
-  EXPECT_EQ(events_, (std::vector<std::string>{"inner returns @2", "outer returns @1",
-                                               "after, end requested @0"}));
+  EXPECT_EQ(events_, (Events{"inner returns @2", "outer returns @1", "after, end requested @0"}));
 }
 
 TEST_F(RunnerTest, AnEndRequestedWhileIdleIsActedOnAtOnce) {
   EXPECT_TRUE(runner_.WaitsMayGoOn());
   // With no handler to wait for, the request itself runs the after step.
   runner_.RequestEnd();
-  EXPECT_EQ(events_, (std::vector<std::string>{"after, end requested @0"}));
+  EXPECT_EQ(events_, (Events{"after, end requested @0"}));
 }
 
 TEST_F(RunnerTest, AFailureEndsOnlyItsOwnHandler) {
@@ -81,9 +91,8 @@
     // report comes at depth 2, while the failed handler still counts as running.
     runner_.Run([] { throw 42; });
   });
-  EXPECT_EQ(events_, (std::vector<std::string>{"failed disk gone @2", "outer goes on @1",
-                                               "failed unknown error @2", "after @0"}));
-  EXPECT_FALSE(runner_.Busy());
+  EXPECT_EQ(events_, (Events{"failed disk gone @2", "outer goes on @1", "failed unknown error @2",
+                             "after @0"}));
 }
 
 // Uses a runner of its own whose failure callback throws. That exception leaves Run, so the depth
@@ -101,13 +110,13 @@
     // nested handler does not run and no after step follows the outer one.
     runner_.RequestEnd();
     runner_.Finish();
-    runner_.Run([this] { Note("nested after the finish"); });
+    RunNoting("nested after the finish");
   });
   // Handlers and requests that arrive later are dropped silently, so the list of events stays
   // empty.
-  runner_.Run([this] { Note("later"); });
+  RunNoting("later");
   runner_.RequestEnd();
-  EXPECT_EQ(events_, std::vector<std::string>{}) << "the after step is not repeated either";
+  EXPECT_EQ(events_, Events{}) << "the after step is not repeated either";
   EXPECT_TRUE(runner_.Finished());
   EXPECT_FALSE(runner_.WaitsMayGoOn());
 }
